The setup panel tests check switching an item off, resetting, and dropping an unapplied choice with one fixed choice of buttons each. Both opening rows show items 3 and 4, so confusing those two would go unnoticed. The last Apply expectation gives items 1 and 5 the same value, which hides a swap there too. Please have clicking, applying, resetting and leaving without Apply checked for each of the five ON/OFF pairs, and opening checked with items 3 and 4 hidden separately. A button tied to the wrong item should then fail a test. The program's behaviour stays as it is.

The setup panel has five ON/OFF pairs, and each pair has its own pending flag, applied flag and stored value. The likely mistake in such code is a wrong connection: a button that switches another pair's partner, or a flag copied to the neighbouring item. A test only catches that if the expected values differ between the two items that are confused. I therefore look at which items the present expectations can tell apart.

The opening rows are the first weak spot. They use applied flags {1, 0, 1, 1, 0} and {2, 1, 1, 1, -1}, so items 3 and 4 are 1 in both. If opening read item 4's flag for pair 3 and item 3's flag for pair 4, the first row would still give {1, 0, 1, 1, 0} and the second {0, 1, 1, 1, 0}. Both are exactly what the rows expect, so the swap passes.

Two more rows solve this: {1, 1, 0, 1, 1} and {1, 1, 1, 0, 1}. With the same swap, the first of them would give {1, 1, 1, 0, 1} for the ON buttons instead of {1, 1, 0, 1, 1}, and the comparison fails. Items 1, 2 and 5 already differ from each other across the two existing rows, so I do not need a row for every item there.

The click test works only with OFF2 and ONB2. It compares the full pending vector, which is good, but it reads just the two buttons of pair 2 after the OFF click. If OFF2 also switched a button in another pair without touching that pair's flag, nothing at that point would notice. The same steps are never taken there for the other four pairs.

Apply has a similar blind spot. Its last expectation is {0, 1, 1, 1, 0} for both the applied and the stored flags. Items 1 and 5 share the value 0, and items 2, 3 and 4 share the value 1. If the stored values of items 1 and 5 were exchanged, the vector would read the same. Hiding one item at a time removes that symmetry: for item 1 the expected vector is {0, 1, 1, 1, 1}, while an exchange with item 5 would store {1, 1, 1, 1, 0}.

The remedy is a parameterized fixture next to SetupPanelTest. Its parameter is the item number, and ::testing::Range(1, 6) yields 1 to 5 because the end value is excluded. I prefer the item number to a zero-based index because it matches the button names: when GoogleTest reports parameter 4, the buttons are ONB4 and OFF4. One small function turns the number into the position within the arrays and vectors.

A loop inside each test would also cover the pairs, and the opening test already loops over its rows. For clicks I find it weaker. The second pass would start from whatever flags and stored values the first one left, so a NothingStored() check after an earlier Apply would be meaningless. With a parameter, every pair gets its own fixture and its own preferences folder, and a failure names the pair without extra message text.

The expected vectors need a short way to say "this item differs from the other four". Own(0, 1) gives 0 for the pair's item and 1 elsewhere, and Own(1, 0) gives the reverse, which is what the OFF buttons show. For item 2, Own(0, 1) is {1, 0, 1, 1, 1}, the same pending vector that the click test expects now. The old case therefore survives as one of the five, and its checks become checks of whole vectors.

For clicking, I compare all ON buttons, all OFF buttons and the pending flags after OFF, and then all of them again after ON. The applied flags and the stored values are checked after the OFF click, as today. I only click buttons that stand at 0. The tests do not establish what a click on a button that is already on does, and guessing at it would not serve the purpose here.

The existing Apply test stays, because it covers an Apply without any change and two items hidden together. A separate test for each pair hides the item, applies, and compares the applied and stored vectors. It then goes to the About panel and back to see that the fresh setup panel shows the item as off. Finally it switches the item on and applies again, which pins down that a stored 0 is overwritten by 1.

The reset test needs two different items: one that is applied as hidden, and one that is switched off without Apply. Today those are items 2 and 1. I keep that relation by clicking the OFF button of the preceding pair, with item 5 preceding item 1. For parameter 2 this is OFF1 again, so the present combination is still run. For parameter 1 the test hides item 1 and clicks OFF5.

There is one more gap in the reset test: nothing shows that the item really is hidden before RESE is clicked. I set the applied flags after Build and before the panel opens, as the opening test does, and then expect the ON buttons to be Own(0, 1). I also expect NothingStored() before the reset, so the stored ones afterwards can only come from the reset itself.

The test for a dropped choice ends with a check of Self_Point_SignalStrength, which is only item 1's pending flag. I replace it with a comparison of the full pending vector against all ones, which includes that flag. Before leaving the panel I expect Own(0, 1) in pending. Without that, a click that did nothing would also satisfy the final checks. I expect nothing to be stored at the end, since neither Apply nor Reset takes part.

The main uncertainty is pair 4, whose OFF button these click tests have not used so far. The handler probably treats the five pairs alike, so I expect the same results as for pair 2, but the whole suite has to be run to confirm it. The three converted tests move to another suite name, so any filter that selects them by their full old name would have to be checked as well. No program code needs to change.

@@ -16,6 +16,21 @@
 
 class SetupPanelTest : public SetupTestWindow {};
 
+// The tests of one ON/OFF pair, run once for each pair; the parameter is the item number, 1 to 5.
+class SetupPairTest : public SetupTestWindow, public ::testing::WithParamInterface<int> {
+protected:
+    // The item's place in the button arrays and the flag vectors.
+    static std::size_t Slot() { return std::size_t(GetParam() - 1); }
+    static PaneIDT On() { return kOnButtons[Slot()]; }
+    static PaneIDT Off() { return kOffButtons[Slot()]; }
+    // Five values in item order: inOwn for this pair's item, inOthers for the other four.
+    static Flags Own(SInt32 inOwn, SInt32 inOthers) {
+        Flags values(5, inOthers);
+        values[Slot()] = inOwn;
+        return values;
+    }
+};
+
 // One opening case: the applied flags set beforehand, and the ON button values and pending flags
 // expected once the setup panel is open.
 struct OpenRow {
@@ -28,6 +43,9 @@
 const OpenRow kOpenRows[] = {
     {{1, 0, 1, 1, 0}, {1, 0, 1, 1, 0}, {1, 0, 1, 1, 0}},
     {{2, 1, 1, 1, -1}, {0, 1, 1, 1, 0}, {0, 1, 1, 1, 0}},
+    // Items 3 and 4 are both shown above; hiding them one at a time tells them apart.
+    {{1, 1, 0, 1, 1}, {1, 1, 0, 1, 1}, {1, 1, 0, 1, 1}},
+    {{1, 1, 1, 0, 1}, {1, 1, 1, 0, 1}, {1, 1, 1, 0, 1}},
 };
 
 // Pending changes on opening because the buttons are listened to before they are initialized. Each
@@ -56,20 +74,22 @@
     EXPECT_EQ(Stored(), NothingStored()); // opening writes nothing
 }
 
-// OFF2's message carries 1, so ONB2 goes to 0 and pending item 2 goes to 0. Clicking ONB2
-// afterwards turns OFF2 back to 0, and the nested OFF2 message carries 0, so it changes nothing.
-// Applied and stored stay as they were.
-TEST_F(SetupPanelTest, ClickingOffSwitchesOnOffAndChangesOnlyThePendingFlag) {
-    Build();
-    Select(2);
-    Click(FourCC("OFF2"));
-    EXPECT_EQ(Find(FourCC("ONB2"))->GetValue(), 0);
-    EXPECT_EQ(Find(FourCC("OFF2"))->GetValue(), 1);
-    EXPECT_EQ(Pending(), (Flags{1, 0, 1, 1, 1}));
+// The OFF button's message carries 1, so its ON partner goes to 0 and the pending flag of the same
+// item goes to 0; the other four pairs keep their values. Clicking the ON button afterwards turns
+// OFF back to 0, and the nested OFF message carries 0, so it changes nothing. Applied and stored
+// stay as they were.
+TEST_P(SetupPairTest, ClickingOffSwitchesOnOffAndChangesOnlyThePendingFlag) {
+    Build();
+    Select(2);
+    Click(Off());
+    EXPECT_EQ(Values(kOnButtons), Own(0, 1));
+    EXPECT_EQ(Values(kOffButtons), Own(1, 0));
+    EXPECT_EQ(Pending(), Own(0, 1));
     EXPECT_EQ(Applied(), (Flags{1, 1, 1, 1, 1}));
     EXPECT_EQ(Stored(), NothingStored());
 
-    Click(FourCC("ONB2"));
+    Click(On());
+    EXPECT_EQ(Values(kOnButtons), (Flags{1, 1, 1, 1, 1}));
     EXPECT_EQ(Values(kOffButtons), (Flags{0, 0, 0, 0, 0}));
     EXPECT_EQ(Pending(), (Flags{1, 1, 1, 1, 1}));
 }
@@ -143,14 +163,36 @@
     EXPECT_EQ(PanelRoot(), FourCC("BUTP")); // the setup panel stays
 }
 
-// Reset sets every applied flag to 1 and reinitializes the buttons. The pending flag of item 1,
-// switched off by the earlier OFF1 click, comes back to 1 through ONB1's own message, not through
-// a direct write.
-TEST_F(SetupPanelTest, ResetShowsEveryItemAndWritesAtOnce) {
-    SetApplied({1, 0, 1, 1, 1});
-    Build();
-    Select(2);
-    Click(FourCC("OFF1")); // not applied
+// Hiding one item stores 0 for that item and 1 for the other four, and a fresh setup panel shows
+// the applied choice. Showing the item again overwrites the stored 0.
+TEST_P(SetupPairTest, ApplyStoresTheChoiceForItsOwnItem) {
+    Build();
+    Select(2);
+    Click(Off());
+    Click(FourCC("APPL"));
+    EXPECT_EQ(Applied(), Own(0, 1));
+    EXPECT_EQ(Stored(), Stored(Own(0, 1)));
+    Select(3);
+    Select(2);
+    EXPECT_EQ(Values(kOffButtons), Own(1, 0));
+
+    Click(On());
+    Click(FourCC("APPL"));
+    EXPECT_EQ(Applied(), (Flags{1, 1, 1, 1, 1}));
+    EXPECT_EQ(Stored(), Stored({1, 1, 1, 1, 1}));
+}
+
+// Reset sets every applied flag to 1 and reinitializes the buttons. This pair's item is applied as
+// hidden, and the pair before it is switched off without Apply. Both pending flags come back to 1
+// through the ON buttons' own messages, not through a direct write.
+TEST_P(SetupPairTest, ResetShowsEveryItemAndWritesAtOnce) {
+    Build();
+    SetApplied(Own(0, 1));
+    Select(2);
+    EXPECT_EQ(Values(kOnButtons), Own(0, 1));
+    // The pair before item 2 is OFF1's; before item 1 comes item 5.
+    Click(kOffButtons[(Slot() + 4) % 5]); // not applied
+    EXPECT_EQ(Stored(), NothingStored());
     Click(FourCC("RESE"));
     EXPECT_EQ(Values(kOnButtons), (Flags{1, 1, 1, 1, 1}));
     EXPECT_EQ(Values(kOffButtons), (Flags{0, 0, 0, 0, 0}));
@@ -159,17 +201,19 @@
     EXPECT_EQ(Stored(), Stored({1, 1, 1, 1, 1}));
 }
 
-// Clicking OFF1 changes only pending. Going to the About panel and back installs a fresh setup
+// Clicking OFF changes only pending. Going to the About panel and back installs a fresh setup
 // panel initialized from the applied flags, which still hold 1.
-TEST_F(SetupPanelTest, AChoiceNotAppliedIsDroppedOnTheNextVisit) {
-    Build();
-    Select(2);
-    Click(FourCC("OFF1"));
+TEST_P(SetupPairTest, AChoiceNotAppliedIsDroppedOnTheNextVisit) {
+    Build();
+    Select(2);
+    Click(Off());
+    EXPECT_EQ(Pending(), Own(0, 1));
     Select(3);
     Select(2);
-    EXPECT_EQ(Find(FourCC("ONB1"))->GetValue(), 1);
-    EXPECT_EQ(Find(FourCC("OFF1"))->GetValue(), 0);
-    EXPECT_EQ(Self_Point_SignalStrength, 1);
+    EXPECT_EQ(Values(kOnButtons), (Flags{1, 1, 1, 1, 1}));
+    EXPECT_EQ(Values(kOffButtons), (Flags{0, 0, 0, 0, 0}));
+    EXPECT_EQ(Pending(), (Flags{1, 1, 1, 1, 1}));
+    EXPECT_EQ(Stored(), NothingStored());
 }
 
 // With item 2 applied as hidden, choosing the link info panel does exactly one more driver status
@@ -187,4 +231,6 @@
     EXPECT_TRUE(bed.Enabled("STS1"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachPair, SetupPairTest, ::testing::Range(1, 6));
+
 } // namespace
